The RPMB device's key can be programmed in two ways: by the TEE with a request frame, or directly by a boot stage through `program_key`. The tests exercise the frame but not the boot-stage call, although the normal world's default settings rely on it. Please cover it. A fresh device should accept a boot-stage key and sign and check frames with it, and it should keep that key after being reopened. Once a key is in place, further attempts to program one, by either route, should be refused and leave the key unchanged.

The device offers `program_key`, which its header describes as programming the key as a boot stage does. It returns false when a key is programmed already, and that key stays. The normal-world configuration has `rpmb_key_at_boot` set to true by default, so this is probably the way most devices get their key. The tests only go through `tee.program`, which sends the key in a request frame. If the boot-stage path stored the wrong key, failed to persist it, or overwrote an existing one, these tests would still pass.

The second test shows the gap well. After the first key is in place, `tee.program(key_of(0x99))` must answer `RPMB_RESULT_GENERAL_FAILURE`, and then `dev->key_programmed()` must be true. That second check cannot tell which key is held, so the comment there relies on the MAC of the later counter read. I put a `program_key(key_of(0x77))` call right after the refused frame, so the same MAC check covers both attempts. The comment has to change as well, because it speaks of a single refused key.

The other places need the same evidence without depending on a counter read further down. A boolean from `program_key` or `key_programmed` is not enough, since a device could return false and still have replaced its key. I therefore add a small helper to `Tee_side`, `signs_with_key`. It reads the counter with a given nonce and demands an accepted result, the nonce returned, and a MAC that `mac_ok` confirms under the tee's own key. It reads the result with `rpmb_be16` directly, as the free function `result` is probably declared only after the struct.

I considered adding an option to `Tee_side::program` that picks the route. However, the two routes report differently: one returns a response frame with a result code, the other a bool. Folding them together would hide the very return value that needs checking. Calling `dev->program_key` directly in the tests keeps both contracts visible, and the helper only covers what they share, namely which key the device ends up using.

The new test, `KeyFromBootStage`, starts with a fresh device, where `key_programmed()` must be false. Then `program_key(key_of(0x40))` must return true and the device must sign with that key. Afterwards both a frame and a second direct call offer `key_of(0x99)`, and both must be refused. The helper then runs again with a different nonce, so that the check rests on a fresh response rather than an earlier one.

Signing responses is only half of what the key does, so the test also writes block 1. With counter 0 and a MAC made under `key_of(0x99)`, the answer must be `RPMB_RESULT_AUTH_FAILURE`. With the same address, fill and counter but a MAC under the boot key, it must be `RPMB_RESULT_OK`. The first write cannot raise the counter, because only authenticated writes do, so the second one correctly uses 0 again. After the file is opened again, the counter must be 1, block 1 must start with 0x44, and the device must still sign with the boot key.

Reopening matters in the other direction too. The persistence test already offers the same key again after a restart, but only through a frame. I extend that spot with two direct calls, one with `tee.key` and one with `key_of(0x66)`. The first pins down that an identical key is still a refusal, and not a harmless success. The second is the one that could do damage, so `signs_with_key(5)` follows it and confirms that the key from before the restart remains in use.

As an example of the difference, take a `program_key` that returns false but overwrites the stored key anyway. Under the present lines nothing calls it at these points, so the tests pass. Under the new ones, the device in the persistence test would sign with `key_of(0x66)` while `tee.key` is still the old key, and the helper would return false. I leave the header's other reason for a false result, a file that cannot be written, out of scope, as provoking it reliably would need a different setup.

@@ -99,6 +99,12 @@
     rpmb_put_be16(f.address, addr);
     memset(f.nonce, 0x42, 16);
     return exchange({f}, blocks);
+  }
+  // Whether the device holds `key`: a counter read has to be accepted and to come back with the
+  // nonce sent and a MAC under `key`.
+  bool signs_with_key(uint8_t nonce_byte) {
+    rpmb_frame c = counter(nonce_byte);
+    return rpmb_be16(c.result) == RPMB_RESULT_OK && c.nonce[0] == nonce_byte && mac_ok({c});
   }
   // The MAC of the whole response is in its last frame, so `resp` must not be empty.
   bool mac_ok(const std::vector<rpmb_frame> &resp) const {
@@ -147,9 +153,10 @@
   rpmb_frame p = tee.program(tee.key);
   EXPECT_EQ(result(p), RPMB_RESULT_OK);
   EXPECT_EQ(rpmb_be16(p.msg_type), 0x0100);
-  // The MAC check on the counter read below, under the first key, shows that this one did not
-  // replace it.
+  // A boot stage that comes after the TEE is refused as well. The MAC check on the counter read
+  // below, under the first key, shows that neither of the two replaced it.
   EXPECT_EQ(result(tee.program(key_of(0x99))), RPMB_RESULT_GENERAL_FAILURE);
+  EXPECT_FALSE(dev->program_key(key_of(0x77)));
   EXPECT_TRUE(dev->key_programmed());
 
   // Counter read: nonce back, MAC under the first key.
@@ -261,8 +268,42 @@
   // Written by the request whose response was lost.
   EXPECT_EQ(frames[1].data[0], 0xCD);
   EXPECT_TRUE(tee.mac_ok(frames));
-  // Even the same key is refused a second time, also after reopening.
+  // Even the same key is refused a second time, also after reopening, whether the TEE or a boot
+  // stage programs it.
   EXPECT_EQ(result(tee.program(tee.key)), RPMB_RESULT_GENERAL_FAILURE);
+  EXPECT_FALSE(dev->program_key(tee.key));
+  // Another key is refused too, and the first one stays in use.
+  EXPECT_FALSE(dev->program_key(key_of(0x66)));
+  EXPECT_TRUE(tee.signs_with_key(5));
+}
+
+TEST(RpmbDevice, KeyFromBootStage) {
+  nwtest::Temp_dir tmp;
+  const Key boot = key_of(0x40);
+  {
+    auto dev = nw::Rpmb_device::open(tmp / "rpmb.img", nw::Rpmb_geometry{});
+    ASSERT_TRUE(dev);
+    EXPECT_FALSE(dev->key_programmed());
+    EXPECT_TRUE(dev->program_key(boot));
+    EXPECT_TRUE(dev->key_programmed());
+    Tee_side tee{*dev, boot};
+    EXPECT_TRUE(tee.signs_with_key(1));
+    // Another key is refused by either route, and the boot stage's stays.
+    EXPECT_EQ(result(tee.program(key_of(0x99))), RPMB_RESULT_GENERAL_FAILURE);
+    EXPECT_FALSE(dev->program_key(key_of(0x99)));
+    EXPECT_TRUE(tee.signs_with_key(2));
+    // Requests are checked against it too; the refused write leaves the counter at 0.
+    EXPECT_EQ(result(tee.write(1, 0x44, 0, key_of(0x99))), RPMB_RESULT_AUTH_FAILURE);
+    EXPECT_EQ(result(tee.write(1, 0x44, 0, boot)), RPMB_RESULT_OK);
+  }
+  // A restart keeps the key like one that the TEE programmed.
+  auto dev = nw::Rpmb_device::open(tmp / "rpmb.img", nw::Rpmb_geometry{});
+  ASSERT_TRUE(dev);
+  EXPECT_TRUE(dev->key_programmed());
+  EXPECT_EQ(dev->write_counter(), 1u);
+  Tee_side tee{*dev, boot};
+  EXPECT_TRUE(tee.signs_with_key(3));
+  EXPECT_EQ(tee.read(1, 1)[0].data[0], 0x44);
 }
 
 TEST(RpmbDevice, CutOffAfterSomeWrites) {
